The file dialogs take one default suffix from the request and keep it whatever filter the user picks. With a database filter and a text filter on offer and "gdb" as the default, choosing the text filter and typing "storage" still gives "storage.gdb", so the file is saved or looked up under the wrong type. In both the open and save dialogs, the added suffix should follow the filter the user selects. The dialog should also start on the first filter that suits the requested suffix, if there is one. Requests without a default suffix should behave as before.

Both openFileName and saveFileName build a QFileDialog from the request's caption, directory and filter, and then call setDefaultSuffix once, before exec, if request.defaultSuffix is not empty. Nothing in either function looks at the filter again. The suffix that the dialog appends to a bare name is therefore fixed before the user has seen the dialog.

That is enough while a request carries one filter. FileRequest, however, allows several filters separated by ";;", and then the user can switch type inside the dialog. The two pieces of information come apart at that point: the filter box says one type, and the suffix added to a typed name says another. The cause is that the suffix is treated as a constant of the request, when it really depends on the filter that is selected.

Take a save request with the filter "Database (*.gdb);;Text (*.csv)" and the default suffix "gdb". The user selects Text and types "storage". At present the dialog returns a path ending in "storage.gdb", because the suffix set before exec is still in force. With the new behaviour, selecting Text sets the default suffix to "csv", so the path ends in "storage.csv". If the user leaves the Database filter alone, the result is "storage.gdb" both before and after.

The second mismatch is there as soon as the dialog opens. With "Text (*.csv);;Database (*.gdb)" and "gdb", the dialog starts on its first filter, Text, while the suffix is "gdb". I want the two to agree from the start, so the dialog moves to the first filter that gives the requested suffix, which is Database here. The alternative is to switch the initial suffix to "csv", but that would override what the caller asked for explicitly. The caller's suffix is a better statement of intent than the order of the filters.

One alternative is to correct the path after exec returns, by reading the selected filter and replacing the suffix. I reject it because the result of exec already contains the suffix, and I could no longer tell whether the user typed "storage.gdb" on purpose or the dialog completed it. It would also change the name after the dialog has finished its own checks on it, such as asking about overwriting an existing file. Updating the default suffix while the dialog is open leaves the completion and those checks to Qt, working on the right name.

So I connect to QFileDialog::filterSelected and call setDefaultSuffix from there. The connection uses the dialog as its context object, and the dialog is a local variable of the calling function, so the lambda's reference to it cannot outlive it. The requested suffix is captured by value. I make the connection after the initial filter has been chosen, so that the lambda deals with later selections and the initial state is settled by the setup code alone.

Turning a filter into a suffix needs a small rule. The patterns are the text between the last opening and closing parentheses, split at spaces, and a filter without parentheses is taken as the pattern list itself. A pattern names a suffix only if it starts with "*." and the rest has no wildcard. "*.gdb" therefore gives "gdb", and "*.tar.gz" gives "tar.gz", while "*" and "*.*" give nothing.

The requested suffix takes priority inside that rule. For "Images (*.png *.jpg)" with the default "jpg", the filter already lists "jpg", so the suffix stays "jpg" instead of becoming "png" merely because that pattern comes first. The comparison ignores case, so "*.JPG" matches as well, and the spelling from the request is kept. If the filter names no suffix, as "All files (*)" does, the requested suffix also stays. Only a filter that names other suffixes replaces it, and then its first one is used.

The same rule decides the starting filter, which keeps the two decisions consistent. If "All files (*)" comes first, it gives the requested suffix, so the dialog stays there and does not jump to a narrower filter further down. If the first filter is "Text (*.csv)", the second is "All files (*)" and the suffix is "gdb", the dialog starts on All files, because that is the first filter under which adding "gdb" makes sense. When no filter suits the requested suffix, the dialog's starting filter and the requested suffix are both left as they are, and the suffix changes once a filter is selected.

An empty defaultSuffix has to keep its present meaning, which is that the service sets no default suffix. Deriving one from the filter in that case would start adding suffixes for callers who did not ask for any, so the setup returns at once and makes no connection. The accept modes, the ExistingFile mode and the empty string for a cancelled dialog are not touched either. For opening, the benefit is the same as for saving: typing "storage" with the Text filter selected now refers to "storage.csv".

Since both functions need identical behaviour, the setup belongs in one helper in the unnamed namespace, called from each of them in place of the present suffix lines. It needs no new member in QtDialogService, because all its state lives in the dialog and the connection. The pattern parsing is kept apart from the dialog handling, so the choice of suffix can be read without thinking about signals. QStringList now appears by name in this code, so I include its header directly.

A test has to run the real QtDialogService, because a scripted recorder never builds a QFileDialog. It should use Qt's own widget dialog, select a filter as a user would, type a bare name and check the returned path. The cases worth pinning down are the switch from "gdb" to "csv" and back, a multi-pattern filter that lists the requested suffix second, an all-files filter, the starting filter when the matching one comes later, and an empty default suffix. How native dialogs report a filter change probably differs between platforms, so that still has to be checked by hand.

@@ -3,6 +3,8 @@
  * service() creates a QtDialogService on first use when none was installed. install() swaps in
  * another service and hands back the previous one so it can be put back. message turns the
  * request's button flags into Qt buttons through kButtons and maps the clicked Qt button back.
+ * In the file dialogs the default suffix follows the selected name filter: the request names the
+ * suffix to start with, and a filter for another file type replaces it while it is selected.
  */
 #include "platform/qtdialogservice.h"
 
@@ -10,6 +12,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace dialogs {
 
@@ -35,6 +38,46 @@
     return QMessageBox::NoIcon;
 }
 
+// The patterns of one name filter: "Images (*.png *.jpg)" gives "*.png" and "*.jpg". A filter
+// without parentheses is taken as the pattern list itself.
+QStringList filterPatterns(const QString &nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The suffix named by a pattern such as "*.gdb"; empty for "*", "*.*" and other patterns that do
+// not name a single suffix.
+QString patternSuffix(const QString &pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+        || suffix.contains(QLatin1Char('[')))
+        return {};
+    return suffix;
+}
+
+// The suffix to add to a bare name while nameFilter is selected. The requested suffix stays when
+// the filter lists it or names no suffix; otherwise the filter's first suffix is used.
+QString suffixForFilter(const QString &nameFilter, const QString &requested)
+{
+    QString first;
+    const QStringList patterns = filterPatterns(nameFilter);
+    for (const QString &pattern : patterns) {
+        const QString suffix = patternSuffix(pattern);
+        if (suffix.compare(requested, Qt::CaseInsensitive) == 0)
+            return requested;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? requested : first;
+}
+
 struct ButtonMap {
     Button ours;
     QMessageBox::StandardButton qt;
@@ -46,6 +89,28 @@
     {No, QMessageBox::No},       {Abort, QMessageBox::Abort},       {Retry, QMessageBox::Retry},
     {Ignore, QMessageBox::Ignore}, {YesToAll, QMessageBox::YesToAll}, {NoToAll, QMessageBox::NoToAll},
 };
+
+// Sets the requested default suffix and keeps it in step with the name filter from then on. A
+// request without a default suffix gets none, whatever the filter is.
+void setUpSuffix(QFileDialog &dialog, const QString &requested)
+{
+    if (requested.isEmpty())
+        return;
+    dialog.setDefaultSuffix(requested);   // "storage" picks "storage.gdb"
+    // The dialog starts on its first filter; move to the first one that suits the suffix.
+    const QStringList filters = dialog.nameFilters();
+    for (const QString &filter : filters) {
+        if (suffixForFilter(filter, requested) == requested) {
+            if (filter != filters.constFirst())
+                dialog.selectNameFilter(filter);
+            break;
+        }
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, requested](const QString &filter) {
+                         dialog.setDefaultSuffix(suffixForFilter(filter, requested));
+                     });
+}
 
 } // namespace
 
@@ -96,8 +161,7 @@
     QFileDialog dialog(QApplication::activeWindow(), request.caption, request.directory, request.filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (!request.defaultSuffix.isEmpty())
-        dialog.setDefaultSuffix(request.defaultSuffix);   // "storage" picks "storage.gdb"
+    setUpSuffix(dialog, request.defaultSuffix);
     // Cancel, or an accepted dialog with no selected file, gives an empty string, which means no
     // choice.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -109,8 +173,7 @@
 {
     QFileDialog dialog(QApplication::activeWindow(), request.caption, request.directory, request.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    if (!request.defaultSuffix.isEmpty())
-        dialog.setDefaultSuffix(request.defaultSuffix);
+    setUpSuffix(dialog, request.defaultSuffix);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
